The inspect tests hardly touch WAV sample formats. Nothing checks the levels measured from 8-bit, 24-bit, 32-bit integer or 64-bit float WAV files, although the reader promises to handle them in plain and extensible layouts. Extend the tests to cover those formats, other chunks around the data, interleaved 24-bit stereo, the data sizes streaming writers leave behind, frames cut in half, non-finite 64-bit samples, encodings that must be refused, and bytes after the data. A wrong scale or offset there would give users false levels without any test failing. Existing checks stay.

The inspect command reports length, format and levels, and for WAV files all three depend on how the reader interprets the header and the sample bytes. The header for `WavReader` promises integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, plain or extensible. The level tests do not follow that promise: no case measures levels from 8-bit, 24-bit or 32-bit integer samples, or from 64-bit float ones. The 64-bit float WAV that ffmpeg makes in the damage table ends in a refusal, so it says nothing about levels.

That gap matters because each width has its own way of going wrong. 8-bit WAV samples are unsigned with silence at 128, whereas the wider integers are signed. A 24-bit sample needs its sign extended by hand. A 64-bit float has to be narrowed. A mistake in one of these paths still yields a plausible number in the result, which a user would believe.

The obvious route is to write these files with `WavWriter`, since `WavSampleFormat` names all six formats. I decide against it for two reasons. The writer takes floats, so the integer stored for 0.5 depends on its own scaling and rounding, and at 8 bits one step near half scale is already more than 0.1 dB. A writer and a reader sharing the same mistake would also agree with each other and hide it.

Encoding with ffmpeg or sox is the other option that the tests already use. It fits well where the quirk of a particular tool is the point, but here I want to choose the layout, the stored data size and each sample code independently. Building the bytes in the test gives me that without starting a process for every combination.

So I will add a small set of helpers to the unnamed namespace: one that stores a number lowest byte first, one that stores a double, one that repeats a byte string, one that wraps a body in a RIFF chunk with its pad byte, and `wavBytes`, which joins the format chunk and the data. `WavLayout` carries the choices, and every field has a default, so an ordinary 16-bit mono file needs few words. The rate is fixed at 8000 Hz because none of these cases is about the rate.

For the extensible layout, the format chunk grows from 16 to 40 bytes. The leading tag becomes 0xFFFE and the real tag moves into the first two bytes of the subformat GUID, whose remaining 14 bytes are fixed. I keep the valid bits equal to the container bits, because the header makes no statement about samples narrower than their container, and a test should not invent one.

The format test then stores +0.5 and -0.5 exactly in each of the six formats. For 8 bits these are the codes 192 and 64, and (192 - 128) / 128 is 0.5, so both peak and RMS must be -6.0206 dBFS. For 24 bits they are 0x400000 and 0xC00000, and a reader that forgets to extend the sign turns the second into 1.5 instead of -0.5, which moves both levels. Today no check would notice either error.

I use 2001 samples on purpose. With 8-bit mono that makes the data chunk odd, so a pad byte of 0 follows it. Read as a sample, that byte means -1.0: the peak would jump from -6.0206 to 0 dBFS and the frame count would be 2002. Running each format both with and without a chunk on each side of the data also pins down that the reader finds the data behind an unrelated chunk and stops where the data ends.

Mono files cannot show an error in interleaving, so the level table gains a 24-bit stereo file with one silent channel. Its peak is -6.0206 dBFS, and because the RMS covers both channels, the silent one halves the mean square and gives -9.0309. This is the same rule as in the 32-bit float case just before it, applied to frames of six bytes.

The data size field needs attention too. The header says that 0, 0xFFFFFFFF and sox's 0x7FFFF000 cut to whole frames all mean that the data runs to the end of the file. With six-byte frames the last one becomes 2147479548, since 0x7FFFF000 leaves a remainder of 4. Each value is tried with a file that ends on a frame and with one that holds four extra bytes. The expected length is 2000 frames either way, and the extra bytes are 0x7F, so counting them would raise the peak close to full scale.

A real size that the file does not fill must still be a failure. The neighbouring case claims 16000 frames of 16-bit mono and expects the read to fail at frame 6000. Mine claims 8000 frames of 24-bit stereo but holds 18004 bytes, which is 3000 whole frames and four bytes of another. The failure therefore has to name frame 3000 and the 8000 declared frames.

The damage table already checks a NaN and an infinity in 32-bit floats, and a finite 64-bit value that is too large. The two remaining 64-bit cases are an infinity and a NaN. I place the infinity after 1000 mono samples and the NaN after 6001 stereo samples, which is the second channel of frame 3000. I compare only the part of the text up to "is damaged there: ", as the 32-bit cases do, because the wording of the cause is not something I can derive from the header.

Refusal deserves the same care as acceptance. An A-law file and a 16-bit float file both have well-formed headers but lie outside what the reader lists, so I put them in the loop that expects a failure during open with the path in it. Here as well I leave the cause open and check only the prefix that the loop already builds.

Finally, the test about stopping at the declared length uses only a FLAC file for that. A WAV file of 4000 frames extended with zeros to 1 GiB belongs beside it. I stay away from an excess of whole 4 GiB, because the header gives that a meaning of its own. Checking the RMS as well as the frame count shows that the zeros do not dilute the level. The checks that exist keep their values, and the new expectations rest on the reader's documented behaviour, with the usual division by 128 for 8-bit samples as the one convention I take for granted.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tolvek::engine;
@@ -42,6 +45,58 @@
     }
     if (frames > 0) writer.write(interleaved.data(), frames);
     writer.finish();
+}
+
+// The low `width` bytes of a number, the lowest first, as a WAV file stores it.
+std::string littleEndian(std::uint64_t value, unsigned width) {
+    std::string bytes;
+    for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string float64Bytes(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian(bits, 8);
+}
+
+std::string repeated(const std::string& bytes, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += bytes;
+    return all;
+}
+
+// A RIFF chunk, with the pad byte after an odd body; `size` is what its header says when
+// that is not the body's size.
+std::string riffChunk(const std::string& id, const std::string& body, std::optional<std::uint32_t> size = std::nullopt) {
+    return id + littleEndian(size.value_or(static_cast<std::uint32_t>(body.size())), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+struct WavLayout {
+    unsigned tag = 1; // 1: integer PCM, 3: IEEE float
+    unsigned channels = 1;
+    unsigned bits = 16;
+    bool extensible = false;
+    bool otherChunks = false;                              // one before the data and one after it
+    std::optional<std::uint32_t> dataSize = std::nullopt; // in the header, when not the true one
+};
+
+// A WAV file at 8000 Hz put together byte by byte, so that the layout and the sample codes
+// are the test's choice and not a writer's.
+std::string wavBytes(const WavLayout& layout, const std::string& data) {
+    const unsigned rate = 8000, frameBytes = layout.channels * layout.bits / 8;
+    std::string format = littleEndian(layout.extensible ? 0xFFFEu : layout.tag, 2) + littleEndian(layout.channels, 2) +
+                         littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) + littleEndian(frameBytes, 2) +
+                         littleEndian(layout.bits, 2);
+    if (layout.extensible) {
+        // The extension's size, the valid bits, no speaker positions, then the subformat's
+        // GUID: the tag and a fixed tail.
+        format += littleEndian(22, 2) + littleEndian(layout.bits, 2) + littleEndian(0, 4) + littleEndian(layout.tag, 2) +
+                  std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    }
+    const std::string other = layout.otherChunks ? riffChunk("junk", std::string(100, '\x7F')) : std::string();
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + other + riffChunk("data", data, layout.dataSize) + other);
 }
 
 void writeFlac(const std::string& path, unsigned rate, unsigned channels, unsigned bits, std::size_t frames, const Signal& signal) {
@@ -118,6 +173,14 @@
                       [](std::size_t i, unsigned c) { return c == 0 ? square(i, c) : 0.0f; });
          },
          48000, 2, 32, 4800, 0, -3.0103},
+        // The same at half scale in frames of six bytes.
+        {"24-bit stereo WAV with one silent channel",
+         [](auto& p) {
+             const std::string silent = littleEndian(0, 3);
+             writeBytes(p, wavBytes({1, 2, 24, true},
+                                    repeated(littleEndian(0x400000, 3) + silent + littleEndian(0xC00000, 3) + silent, 2000)));
+         },
+         8000, 2, 24, 4000, -6.0206, -9.0309},
         {"24-bit FLAC half-scale square",
          [](auto& p) { writeFlac(p, 44100, 1, 24, 44100 + 17, [](std::size_t i, unsigned c) { return 0.5f * square(i, c); }); }, 44100,
          1, 24, 44100 + 17, -6.0206, -6.0206},
@@ -170,8 +233,13 @@
     std::ofstream(text) << "not audio at all";
     std::string truncatedHeader = dir.file("cut.wav");
     std::ofstream(truncatedHeader) << "RIFF";
-
-    for (const std::string& path : {dir.file("missing.flac"), text, truncatedHeader}) {
+    // Sound headers of encodings that are not read: A-law, and floats of 16 bits.
+    std::string aLaw = dir.file("alaw.wav");
+    writeBytes(aLaw, wavBytes({6, 1, 8}, std::string(800, '\x55')));
+    std::string halfFloat = dir.file("half.wav");
+    writeBytes(halfFloat, wavBytes({3, 1, 16}, std::string(1600, '\0')));
+
+    for (const std::string& path : {dir.file("missing.flac"), text, truncatedHeader, aLaw, halfFloat}) {
         try {
             Inspect::run(path);
             ADD_FAILURE() << path << ": no error";
@@ -215,6 +283,44 @@
     EXPECT_EQ(failureOf(path), "cannot allocate a read buffer for " + path +
                                    ": its header gives a sample rate of 4294967295 Hz, and one second of it is more than a read "
                                    "buffer of 67108864 samples holds");
+}
+
+// Each sample format a WAV file may hold, plain and extensible, with and without other
+// chunks around the data. The count is odd, so that 8-bit data has a pad byte after it: a
+// 0, which would be a full-scale sample if it were taken for one.
+TEST(Inspect, MeasuresEachWavSampleFormatInBothLayouts) {
+    TempDir dir;
+    struct Format {
+        const char* name;
+        unsigned tag, bits;
+        std::string high, low; // the samples 0.5 and -0.5, as stored
+    };
+    const Format formats[] = {
+        {"8-bit", 1, 8, littleEndian(192, 1), littleEndian(64, 1)},
+        {"16-bit", 1, 16, littleEndian(0x4000, 2), littleEndian(0xC000, 2)},
+        {"24-bit", 1, 24, littleEndian(0x400000, 3), littleEndian(0xC00000, 3)},
+        {"32-bit", 1, 32, littleEndian(0x40000000, 4), littleEndian(0xC0000000, 4)},
+        {"32-bit float", 3, 32, littleEndian(0x3F000000, 4), littleEndian(0xBF000000, 4)},
+        {"64-bit float", 3, 64, float64Bytes(0.5), float64Bytes(-0.5)},
+    };
+    for (const Format& f : formats) {
+        for (bool extensible : {false, true}) {
+            for (bool otherChunks : {false, true}) {
+                const std::string name =
+                    std::string(f.name) + (extensible ? ", extensible" : ", plain") + (otherChunks ? ", other chunks" : "");
+                SCOPED_TRACE(name);
+                const std::string path = dir.file(name + ".wav");
+                writeBytes(path, wavBytes({f.tag, 1, f.bits, extensible, otherChunks}, repeated(f.high + f.low, 1000) + f.high));
+                const auto result = Inspect::run(path);
+                EXPECT_EQ(result.sampleRate, 8000);
+                EXPECT_EQ(result.channels, 1);
+                EXPECT_EQ(result.bitDepth, static_cast<std::int64_t>(f.bits));
+                EXPECT_EQ(result.frames, 2001);
+                EXPECT_NEAR(result.peakDbfs, -6.0206, 1e-3);
+                EXPECT_NEAR(result.rmsDbfs, -6.0206, 1e-3);
+            }
+        }
+    }
 }
 
 // The table of files the usual encoders write: each measures as the reference decoder
@@ -330,6 +436,19 @@
                       [](std::size_t i, unsigned c) { return i == 3000 && c == 1 ? NAN : 0.5f; });
          },
          damagedAt("3000")},
+        // The same in 64-bit floats, and in the second channel of a frame.
+        {"a 64-bit float WAV holding an infinite sample",
+         [&](const std::string& p) {
+             const std::string half = float64Bytes(0.5);
+             writeBytes(p, wavBytes({3, 1, 64}, repeated(half, 1000) + float64Bytes(-INFINITY) + repeated(half, 3000)));
+         },
+         damagedAt("1000")},
+        {"a 64-bit float WAV holding a sample that is no number",
+         [&](const std::string& p) {
+             const std::string half = float64Bytes(0.5);
+             writeBytes(p, wavBytes({3, 2, 64, true}, repeated(half, 2 * 3000 + 1) + float64Bytes(NAN) + repeated(half, 2000)));
+         },
+         damagedAt("3000")},
         // ffmpeg keeps a gain that overflows a float in a 64-bit float track: the value is
         // finite, but past what a 32-bit sample holds, and the refusal says so.
         {"ffmpeg's 64-bit float WAV past the 32-bit float range",
@@ -339,6 +458,14 @@
                                        "aformat=sample_fmts=dbl,volume=1e45:precision=double", "-c:a", "pcm_f64le", "-f", "wav", p});
          },
          [&](const std::string& path) { return damagedAt("1")(path) + "a sample too large for 32-bit float audio"; }},
+        // Four of the last frame's six bytes are there: it does not count.
+        {"a 24-bit stereo WAV cut inside a frame",
+         [&](const std::string& p) {
+             writeBytes(p, wavBytes({1, 2, 24, false, false, 6u * 8000}, std::string(6 * 3000 + 4, '\0')));
+         },
+         [](const std::string& path) {
+             return "inspect failed during read at frame 3000: " + path + " ends there, before the 8000 frames its header declares";
+         }},
         {"a WAV data chunk claiming more than the file holds",
          [&](const std::string& p) {
              writeWav(p, {16000, 1, WavSampleFormat::int16}, 16000, silence);
@@ -387,6 +514,26 @@
     }
 }
 
+// A WAV file that was streamed out keeps a placeholder as its data size: it is as long as
+// the whole frames after its header, and a part of one more at the end is left out.
+TEST(Inspect, AWavWithAPlaceholderSizeIsReadToItsLastWholeFrame) {
+    TempDir dir;
+    const std::string frame = littleEndian(0x400000, 3) + littleEndian(0xC00000, 3);
+    // The last one is sox's, cut to whole frames of six bytes.
+    for (std::uint32_t dataSize : {0u, 0xFFFFFFFFu, 0x7FFFF000u - 0x7FFFF000u % 6}) {
+        for (std::size_t partBytes : {0, 4}) {
+            const std::string name = std::to_string(dataSize) + " and " + std::to_string(partBytes) + " bytes";
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name + ".wav");
+            writeBytes(path, wavBytes({1, 2, 24, false, false, dataSize}, repeated(frame, 2000) + std::string(partBytes, '\x7F')));
+            const auto result = Inspect::run(path);
+            EXPECT_EQ(result.frames, 2000);
+            EXPECT_NEAR(result.peakDbfs, -6.0206, 1e-3);
+            EXPECT_NEAR(result.rmsDbfs, -6.0206, 1e-3);
+        }
+    }
+}
+
 // A declared length is where reading stops: what lies beyond (here a sparse tail of 2 GiB
 // of zeros) is never searched for audio. Neither a named pipe nor a folder is opened as
 // a file, so nothing waits for a writer.
@@ -396,6 +543,14 @@
     writeFlac(tail, 48000, 1, 16, 144000, tone);
     std::filesystem::resize_file(tail, std::uintmax_t{2} << 30);
     EXPECT_EQ(Inspect::run(tail).frames, 144000);
+
+    // A WAV file's data size is such a length too: zeros after the data do not lower the RMS.
+    const std::string wavTail = dir.file("tail.wav");
+    writeBytes(wavTail, wavBytes({1, 1, 16}, repeated(littleEndian(0x4000, 2), 4000)));
+    std::filesystem::resize_file(wavTail, std::uintmax_t{1} << 30);
+    const auto wavResult = Inspect::run(wavTail);
+    EXPECT_EQ(wavResult.frames, 4000);
+    EXPECT_NEAR(wavResult.rmsDbfs, -6.0206, 1e-3);
 
     const std::string pipe = dir.file("pipe.flac"), folder = dir.file("folder.flac");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
